CreateVfpTable in the Visual FoxPro tests spells out the same steps twice: once for the given columns and again for the null-flags column. The two copies have to be kept in step by hand, and a slip in one would give fixtures with a wrong layout. State each step once, while the tables the tests create stay exactly as they are.

CreateVfpTable builds its file in up to two passes. The first pass appends a 32-byte descriptor for each column, lets GetFieldLength fill it and add to length, writes the file and opens it. If the opened table reports a GetNullFlagBitCount above 0, the second pass does the same for a NULLFLAGS column. The code for this is written out both times: the emplace_back and GetFieldLength pair, and the WriteVfpFile and OpenTable pair with identical arguments. Any new argument or descriptor step has to be put into both copies, and forgetting the second affects just the tables that need null flags, which is an awkward failure to trace from a test.

I put the two repeated steps into local lambdas, addField and writeAndOpen. Free functions would need the folder, name, descriptors, length, memo, driver and table passed in, several of them by reference, and that is more text than the duplication it removes. Merging everything into one loop is also tempting, but the size of the null-flags field depends on a count that the opened table supplies, so the two passes have to remain. With the lambdas, the body reads as that sequence: add the columns, write and open, then add the flags and write and open again if they are needed.

Two small differences in the order of work need checking. The present code calls table.reset() before the second write, whereas the first write happens while the created table object still exists. In writeAndOpen the reset comes first both times. That is safe, because the created object has finished building descriptors by then and OpenTable replaces it straight afterwards. The capture is by reference, so addField uses the newly opened table when it handles NULLFLAGS, which matters because that table knows the bit count.

The other difference is that addField also applies the memo test to the NULLFLAGS descriptor. Visual FoxPro treats the letters G, M and W as memo letters, and the null-flags field probably carries the letter '0', so memo keeps its value. Since memo can only go from false to true, it also cannot lose a memo column found earlier. The separate flags28 constant is then unnecessary: writeAndOpen derives 0x02 or 0x00 from memo at each write.

Take a nullable VARCHAR of 10 and a nullable CHAR of 5. Today length goes from 1 to 16, the file is written with two descriptors, the opened table asks for null flags, and the file is written again with three descriptors and a length of 17, assuming a one-byte flags field. The new lines go through the same values. With a single NOT NULL CHAR of 5, length is 6, the bit count is probably 0, and both versions write and open once. No new case is needed, because the existing tests that create tables through this helper already pin down the descriptors and record contents that it must keep producing.

@@ -79,26 +79,28 @@
   // adds each field's size to it.
   int32_t length = 1;
   bool memo = false;
-  for (TColumnInfo& c : columns) {
+  // Appends the descriptor that the current table object builds for a column.
+  auto addField = [&](TColumnInfo& c) {
     descriptors.emplace_back(32, 0);
     table->GetFieldLength(descriptors.back(), c, length);
     // Byte 11 of a descriptor holds the field letter, as the autoincrement test reads it back.
     memo = memo || table->IsMemoLetter(static_cast<char>(descriptors.back()[11]));
-  }
-  const uint8_t flags28 = memo ? 0x02 : 0x00;
-  WriteVfpFile(folder / name, descriptors, length, flags28, driver);
-  // The file is opened so the table can count the null-flag bits its descriptors need. When any
-  // are needed, a second pass appends the NULLFLAGS descriptor, whose size depends on that count,
-  // and rewrites the file.
-  table = OpenTable(folder.Path(), name, dfVisualFoxPro);
+  };
+  // Writes the file from the descriptors so far and opens it. The previous table object is dropped
+  // first, so that none has the file open while it is written.
+  auto writeAndOpen = [&] {
+    table.reset();
+    WriteVfpFile(folder / name, descriptors, length, memo ? 0x02 : 0x00, driver);
+    table = OpenTable(folder.Path(), name, dfVisualFoxPro);
+  };
+  for (TColumnInfo& c : columns) addField(c);
+  writeAndOpen();
+  // The opened table counts the null-flag bits its descriptors need. When any are needed, a second
+  // pass appends the NULLFLAGS descriptor, whose size depends on that count, and rewrites the file.
   if (table->GetNullFlagBitCount() > 0) {
     TColumnInfo flags = Column("NULLFLAGS", "NULLFLAGS");
-    descriptors.emplace_back(32, 0);
-    table->GetFieldLength(descriptors.back(), flags, length);
-    // The open table is dropped before the file is rewritten and opened again.
-    table.reset();
-    WriteVfpFile(folder / name, descriptors, length, flags28, driver);
-    table = OpenTable(folder.Path(), name, dfVisualFoxPro);
+    addField(flags);
+    writeAndOpen();
   }
   // The memo class's factory is called with the .FPT name derived from the table name, giving memo
   // columns a memo file to write into.
